The hosting tests cover the program identifiers, the counter read from a tab key, the edit window's parameter and its geometry. They check nothing about how a menu row's column is read as a number or a 32-bit integer, the exact text of a tab key, the name of a hosted control, or the conversion of twips to pixels. A mistake there would pass unnoticed and could open the wrong function or size a window wrongly. Please cover these rules with concrete expected values, including the 32-bit limit and a dpi that is not positive.

The slot list of `tst_HostRules` holds four pairs: `progIds`, `hostIndex`, `parameter` and `geometry`. The hosting rules declare more than that. `numericField` and `int32Field` read numbers from menu rows, `componentName` names a hosted control, and `twipsToPixels` converts sizes. None of these four has a slot, so a wrong result from any of them leaves this test class green.

`tabKey` is a different case, because a test does call it. The first row of `hostIndex_data` builds its key with `hosting::tabKey(QStringLiteral("0102"), 7)` and expects 7 back. That is a round trip, and a round trip only shows that the two functions agree with each other. If `tabKey` returned "102-7", the number after the last dash would still be 7 and the row would still pass. "0102-07" would probably pass as well, since it also reads as 7.

The documented form of the key is the menu code, a dash and the counter, as in "0102-7". I want that text compared as a literal. I keep the round trip row, because it states something useful: a key that the program builds can be read back. Its comment talks about whatever separator `tabKey` uses, which undersells what will be known once the text is pinned. I reword it to say what the row shows and which test holds the text.

The class already has a clear pattern. A `_data` slot names the columns and rows, and the slot of the same name fetches them. `progIds` also shows that one slot may check two related functions against the same row. I follow both habits instead of writing loose `QCOMPARE` calls in a single slot, because a failing row then reports its own name.

The two number readers share one test, `rowNumber`. Its columns are the given `QVariant`, the expected `double` and a `bool` that says whether the number fits 32 bits. The slot compares `numericField` with the number, then compares `has_value()` of `int32Field` with `fits`, and reads the integer only if `fits` is true. The order matters: a wrongly missing integer fails at the `has_value()` comparison, and `QCOMPARE` leaves the slot before the optional is dereferenced.

I considered marking a missing integer with -1, as the `index` column of `hostIndex_data` does. That works for a tab counter, where -1 is not a sensible value. A menu column is a general number, so a separate `fits` column is clearer. It also lets the row past the limit state two facts at once: `numericField` still gives 2147483648, while `int32Field` gives nothing.

The limit rows are the most valuable ones here. For the text "2147483647" the new slot expects the number 2147483647 and an integer that is present and equal to it. For "2147483648" it expects the number 2147483648 and no integer. At present neither text reaches any check, so an implementation that wrapped around to a negative value would go unnoticed. Comparing the integer as a `double` loses nothing, because a `double` holds every 32-bit integer exactly, and the tolerance `QCOMPARE` allows for doubles is far smaller than one unit at this size.

The other number rows follow the documented rule that the text's leading number counts. "12abc" gives 12, while "abc", an empty text and an invalid `QVariant` give 0. Those zeros also come back from `int32Field` as a present 0, not as a missing value. That distinction is worth pinning, because a caller would probably treat a missing integer as an overflow.

I leave out what the documented rules do not settle. They do not say how `int32Field` treats a fraction, so a row with "2.5" would have to guess between rounding and cutting off. They also do not mention a sign, so I add no negative text. A test that records a guess would either fail at once or make an accident look like a rule.

The tab key and the control name both depend on the tab counter, so `tabNames` checks them together. The counter 3 has to give "0102-3" and "3edit", and the counter 12 has to give "0102-12" and "12edit". The row with two digits guards against an implementation that handles a single digit only. The row with one digit guards against padding, and the fixed code "0102" shows that its leading zero survives in the key.

For `twipsToPixels` I choose inputs whose results are whole numbers, because the exact rounding is not spelled out. An inch is 1440 twips, so it gives 96 pixels at 96 dpi and 144 pixels at 144 dpi, and 720 twips give 48 pixels at 96 dpi. The 144 dpi row matters because a function that ignored its second argument would pass both rows at 96. A dpi of 0 and a dpi of -144 each have to give 96 for an inch, since a dpi that is not positive counts as 96. The value -144 is deliberate: taking its absolute value would give 144 and fail.

All of this stays within the present setup. The functions take and return plain values, so `QTEST_GUILESS_MAIN` is still the right entry point, and the types come from the headers that the test already relies on. The new slots sit under `private Q_SLOTS`, so QtTest finds them without any registration. The expected values come from the documented rules and not from a run, so the first thing to do afterwards is build and run the class. If a new row fails, the implementation and its documentation disagree, and that has to be settled there instead of by loosening the row.

@@ -11,12 +11,18 @@
 private Q_SLOTS:
     void progIds_data();
     void progIds();
+    void rowNumber_data();
+    void rowNumber();
     void hostIndex_data();
     void hostIndex();
+    void tabNames_data();
+    void tabNames();
     void parameter_data();
     void parameter();
     void geometry_data();
     void geometry();
+    void twipsToPixels_data();
+    void twipsToPixels();
 };
 
 // The tab host and the separate edit window use the same program identifier for every catalog
@@ -46,13 +52,43 @@
     QCOMPARE(hosting::editProgId(catalog), inWindow);
 }
 
+// A numeric column of a menu row counts by the number its text starts with. A missing value, empty
+// text and text that starts with no number count as 0. As a 32-bit integer the same number comes
+// back, or none when it does not fit.
+void tst_HostRules::rowNumber_data()
+{
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain number") << QVariant(QStringLiteral("230")) << 230.0 << true;
+    QTest::newRow("text after the number") << QVariant(QStringLiteral("12abc")) << 12.0 << true;
+    QTest::newRow("no number in front") << QVariant(QStringLiteral("abc")) << 0.0 << true;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << 0.0 << true;
+    QTest::newRow("missing") << QVariant() << 0.0 << true;
+    QTest::newRow("32-bit limit") << QVariant(QStringLiteral("2147483647")) << 2147483647.0 << true;
+    QTest::newRow("past 32 bits") << QVariant(QStringLiteral("2147483648")) << 2147483648.0 << false;
+}
+
+void tst_HostRules::rowNumber()
+{
+    QFETCH(QVariant, given);
+    QFETCH(double, number);
+    QFETCH(bool, fits);
+    QCOMPARE(hosting::numericField(given), number);
+    const auto n = hosting::int32Field(given);
+    QCOMPARE(n.has_value(), fits);
+    if (fits)
+        QCOMPARE(double(*n), number);
+}
+
 void tst_HostRules::hostIndex_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("index"); // -1: none
-    // This key is built with tabKey itself, so the row holds whatever separator tabKey uses, and
-    // the counter 7 must come back. The rows below take the number after the last dash. A key
-    // without a number there gives none. 32767 is accepted and 32768 is not.
+    // This key is built with tabKey itself, so the row shows that the counter 7 comes back and
+    // nothing about the text of the key. The test tabNames pins that text. The rows below take the
+    // number after the last dash. A key without a number there gives none. 32767 is accepted and
+    // 32768 is not.
     QTest::newRow("code and counter") << hosting::tabKey(QStringLiteral("0102"), 7) << 7;
     QTest::newRow("last dash counts") << "01-02-12" << 12;
     QTest::newRow("home tab") << "home" << -1;
@@ -68,6 +104,26 @@
     const auto n = hosting::hostIndexFromKey(key);
     // A missing index is compared as -1, so both outcomes fit in one int column.
     QCOMPARE(n ? int(*n) : -1, index);
+}
+
+// The tab counter goes into two names: the tab key, after the menu code and a dash, and the name
+// of the hosted control, in front of "edit". Neither pads the counter.
+void tst_HostRules::tabNames_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("component");
+    QTest::newRow("one digit") << 3 << "0102-3" << "3edit";
+    QTest::newRow("two digits") << 12 << "0102-12" << "12edit";
+}
+
+void tst_HostRules::tabNames()
+{
+    QFETCH(int, counter);
+    QFETCH(QString, key);
+    QFETCH(QString, component);
+    QCOMPARE(hosting::tabKey(QStringLiteral("0102"), counter), key);
+    QCOMPARE(hosting::componentName(counter), component);
 }
 
 void tst_HostRules::parameter_data()
@@ -125,6 +181,28 @@
     QCOMPARE(hosting::wantsEditWindow(commandLine), editWindow);
 }
 
+// An inch is 1440 twips, so it gives as many pixels as the dpi says. A dpi that is zero or
+// negative counts as 96. Every row has a whole result, so none depends on rounding.
+void tst_HostRules::twipsToPixels_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("an inch at 96 dpi") << 1440.0 << 96.0 << 96;
+    QTest::newRow("an inch at 144 dpi") << 1440.0 << 144.0 << 144;
+    QTest::newRow("half an inch") << 720.0 << 96.0 << 48;
+    QTest::newRow("dpi zero") << 1440.0 << 0.0 << 96;
+    QTest::newRow("dpi negative") << 1440.0 << -144.0 << 96;
+}
+
+void tst_HostRules::twipsToPixels()
+{
+    QFETCH(double, twips);
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(hosting::twipsToPixels(twips, dpi), pixels);
+}
+
 // The rules need no window, so the test runs on a core application without a GUI.
 QTEST_GUILESS_MAIN(tst_HostRules)
 #include "tst_hostrules.moc"
